Dropping the seconds from a time format works for "%H:%M:%S" and "%Hh%Mm%Ss", but it leaves debris when the seconds follow another field and their name is written differently. "%I h %M min %S s %p" keeps the lone "s", "%Hh. %Mm. %Ss." keeps a stray period, and "h%H m%M s%S" keeps the label in front of the missing number. "%Ih %Mm %Ss %p" ends up with two blanks before the AM/PM mark. The short time should read cleanly in these styles, because users see it as it is. Formats with plain separators or compact units must keep their present result.

RemoveSecondsField works on a list of tokens, each either a conversion or a run of literal text. When it meets the seconds, it has two ways out. If the text before them is a separator, that text goes with them. Otherwise only the seconds go, together with the unit bytes at the very start of the text that follows.

The second way is too narrow. The loop that counts nUnit starts at position 0 and stops at the first byte that IsUnitByte refuses, and a blank is such a byte. For "%I h %M min %S s %p" the text after the seconds is " s ", so nUnit is 0 and nothing is erased from it. The fallback that takes the whole text does not help, because it applies only when bHasPrevious is false.

At 23:59:58 that format gives "11 h 59 min  s PM" today, with two blanks and an "s" that belongs to no number. It should give "11 h 59 min PM". The header already promises that the unit belonging to the seconds goes with them, so this is a gap in what the function offers and not a new contract.

Simply skipping blanks before every unit would be wrong, though. In "%Hh%Mm%S Uhr" the word after the seconds is not their unit, and today it survives. The format itself tells me which reading is right: the text after the previous field shows how that format writes its units. If the minutes carry " min " with a blank in front, then " s" after the seconds is a unit in the same style. If the minutes carry a compact "m", a word behind a blank is something else and stays.

So I read a small UnitStyle from the text before the seconds and apply it to the text after them. It records whether blanks stand before the unit and whether a period closes it. The period matters for abbreviations: "%Hh. %Mm. %Ss." currently loses the "s" but keeps its ".", which leaves "23h. 59m. ." on the screen. With the style taken from "m. ", the period after the "s" belongs to the unit, and no second period remains.

When there is no previous text to learn from, both flags are false. UnitLength then counts exactly the bytes that the present loop counts, so "%S:%M" still reaches the fallback that takes the separator after the seconds. A compact "%Hh%Mm%Ss" also behaves as before, since "m" has neither a blank before it nor a period after it.

The other style puts the name in front, as in "h%H m%M s%S %p". Here the text before the seconds is " s", which is not a separator, so only the number disappears and the result is "h%H m%M s %p". At 23:59:58 that reads "h23 m59 s PM", and it should read "h23 m59 PM". The right treatment is the one that already exists for separators: the text before the seconds goes with them. I therefore widen that condition instead of adding a third branch.

The difficulty is telling a label for the seconds from a unit for the minutes, because both stand between the same two conversions. I use two signs together. The format has to open with a name directly before an hour or minutes field, and no unit may follow the seconds. The second sign keeps "kl %H h %M min %S s" on the unit path, although it opens with a word.

One ambiguity remains, and I accept it. "kl %H h %M min %S" opens with a word and has nothing after the seconds, so " min " is now read as the label of the seconds and goes with them, while today it stays. Nothing in the string separates this from a format with real labels. A format that names its hours and minutes but not its seconds seems less likely to me than one that labels all three in front.

The test for the opening name looks only at the first two tokens. A looser search for the first hour anywhere in the format would misread one with a date in front, where a word such as a day sign can stand just before the hour. I take this answer once, before the loop, so it describes the format as it came in and not a half-reduced token list.

The blanks need care as well. In "%Ih %Mm %Ss %p" the unit is already removed today, but the blank after "m" and the blank before "%p" then meet, and the user sees "11h 59m  PM". When the text before the seconds ends in a blank, I drop the blanks that now open the text after them. Reading back() there is safe: empty text presumably counts as a separator, since it contains no letter, and so never gets this far.

The unit length has to be known before the token for the seconds is erased, because the label decision depends on it. I therefore compute bHasNext and nUnit at the top and use them again after the erase, when the following text has moved to index i. The helper on FormatToken checks bConversion before it calls strchr, and it looks at the last character, so "%-I" and "%OM" count as an hour and minutes too.

For callers the signature stays as it is. The log file code joins the short date and the time into one line, so it gets the cleaner text wherever it asks for no seconds and the user's locale has one of these formats. Times with seconds probably never come through this function, but that is worth a look. An outcome that ends in " min " also relies on the trailing blank being dropped when the tokens are joined, which I still have to confirm.

The existing test already compares RemoveSecondsField with a table of inputs and outputs, so new rows fit there. I would pin "%I h %M min %S s %p" to "%I h %M min %p", "%Hh. %Mm. %Ss." to "%Hh. %Mm.", "h%H m%M s%S %p" to "h%H m%M %p", and "%Ih %Mm %Ss %p" to "%Ih %Mm %p". Equally important are rows for what must not move: "%Hh%Mm%S Uhr" keeps its last word, and "%H:%M:%S", "%Hh%Mm%Ss" and "%S:%M" keep their present results.

@@ -95,6 +95,12 @@
     std::string strText;
 
     char Conversion() const { return bConversion ? strText.back() : '\0'; }
+
+    // An hour or minutes field in any of its forms ("%H", "%-I", "%OM").
+    bool IsHourOrMinute() const
+    {
+        return bConversion && std::strchr("HIklM", strText.back()) != nullptr;
+    }
 };
 
 std::vector<FormatToken> Tokenize(std::string_view strFormat)
@@ -139,7 +145,8 @@
     return tokens;
 }
 
-// A separator between fields (":", ".", " ") as opposed to a unit that names one ("m", a CJK sign).
+// A separator between fields (":", ".", " ") as opposed to text that names one: a unit after the
+// field ("m", " min ", a CJK sign) or a label in front of it.
 bool IsSeparator(const std::string& strText)
 {
     for (char c : strText) {
@@ -154,6 +161,59 @@
 {
     unsigned char u = static_cast<unsigned char>(c);
     return u >= 0x80 || std::isalpha(u);
+}
+
+// The position after the blanks that start at nPos.
+size_t SkipBlanks(const std::string& strText, size_t nPos)
+{
+    while (nPos < strText.size() && strText[nPos] == ' ')
+        ++nPos;
+    return nPos;
+}
+
+// The position after the unit bytes that start at nPos.
+size_t SkipUnitBytes(const std::string& strText, size_t nPos)
+{
+    while (nPos < strText.size() && IsUnitByte(strText[nPos]))
+        ++nPos;
+    return nPos;
+}
+
+// How a format writes the unit after a field.
+struct UnitStyle
+{
+    bool bSpaced; // blanks before the unit: "%M min"
+    bool bPeriod; // a period closes the unit: "%Mm."
+};
+
+// The style of the unit that opens strText, the text after a field.
+UnitStyle GetUnitStyle(const std::string& strText)
+{
+    const size_t nStart = SkipBlanks(strText, 0);
+    const size_t nEnd = SkipUnitBytes(strText, nStart);
+    const bool bUnit = nEnd > nStart;
+    return {bUnit && nStart > 0, bUnit && nEnd < strText.size() && strText[nEnd] == '.'};
+}
+
+// The length of the unit that opens strText, 0 when there is none. Blanks before it and a period
+// after it count only when the style has them: the " Uhr" of "%Hh%Mm%S Uhr" is not a unit.
+size_t UnitLength(const std::string& strText, const UnitStyle& style)
+{
+    const size_t nStart = style.bSpaced ? SkipBlanks(strText, 0) : 0;
+    size_t nEnd = SkipUnitBytes(strText, nStart);
+    if (nEnd == nStart)
+        return 0;
+    if (style.bPeriod && nEnd < strText.size() && strText[nEnd] == '.')
+        ++nEnd;
+    return nEnd;
+}
+
+// True when the format opens with a name directly before the hour or the minutes, as formats do
+// that put a label in front of each field: "h%H m%M s%S".
+bool OpensWithLabel(const std::vector<FormatToken>& tokens)
+{
+    return tokens.size() >= 2 && !tokens[0].bConversion && !IsSeparator(tokens[0].strText) &&
+           tokens[1].IsHourOrMinute();
 }
 
 // Replaces "%r" and "%X", whose meaning depends on the locale, with the formats they stand for.
@@ -176,6 +236,7 @@
 std::string RemoveSecondsField(std::string_view strFormat)
 {
     std::vector<FormatToken> tokens = Tokenize(strFormat);
+    const bool bOpensWithLabel = OpensWithLabel(tokens);
     size_t i = 0;
     while (i < tokens.size()) {
         if (tokens[i].Conversion() != 'S') {
@@ -183,23 +244,31 @@
             continue;
         }
         const bool bHasPrevious = i >= 2 && !tokens[i - 1].bConversion && tokens[i - 2].bConversion;
-        if (bHasPrevious && IsSeparator(tokens[i - 1].strText)) {
-            // "%M:%S": the separator goes with the seconds.
+        const bool bHasNext = i + 1 < tokens.size() && !tokens[i + 1].bConversion;
+        // The unit of the field before shows how this format writes the one of the seconds.
+        const UnitStyle style =
+            bHasPrevious ? GetUnitStyle(tokens[i - 1].strText) : UnitStyle{false, false};
+        const size_t nUnit = bHasNext ? UnitLength(tokens[i + 1].strText, style) : 0;
+        const bool bLabelled = bOpensWithLabel && nUnit == 0;
+        if (bHasPrevious && (bLabelled || IsSeparator(tokens[i - 1].strText))) {
+            // "%M:%S": the separator goes with the seconds, and so does the label in "m%M s%S".
             tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i - 1),
                          tokens.begin() + static_cast<std::ptrdiff_t>(i + 1));
             --i;
             continue;
         }
-        // "%Mm%Ss", or a CJK unit sign after each field: the unit after the seconds goes with them.
+        // "%Mm%Ss", "%M min %S s", or a CJK unit sign after each field: the unit after the seconds
+        // goes with them.
         tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i));
-        if (i < tokens.size() && !tokens[i].bConversion) {
+        if (bHasNext) {
             std::string& strNext = tokens[i].strText;
-            size_t nUnit = 0;
-            while (nUnit < strNext.size() && IsUnitByte(strNext[nUnit]))
-                ++nUnit;
             if (nUnit == 0 && !bHasPrevious && IsSeparator(strNext))
-                nUnit = strNext.size(); // seconds first: "%S:%M"
-            strNext.erase(0, nUnit);
+                strNext.clear(); // seconds first: "%S:%M"
+            else
+                strNext.erase(0, nUnit);
+            // "%Mm %Ss %p": the blanks on both sides of the seconds meet now, keep the first ones.
+            if (bHasPrevious && tokens[i - 1].strText.back() == ' ')
+                strNext.erase(0, SkipBlanks(strNext, 0));
         }
     }
     std::string strOut;
